In the remote config key table, each row states the same facts several times, and nothing checks that they agree. The setter and the getter each name the switch, and the kind is typed by hand although the switch already has a type. The 29-second replacement for `cf_inter_time_auto_ingame` repeats that key's default. A key missing from the copy order is never copied, without any sign of it.

We want each of these facts stated once, and a row or copy order that contradicts itself should fail the build. Defaults, accepted ranges, copy order, stored values and log texts must stay as they are.

The table is meant to be the one place where a remote key is described, but a row describes its switch three times. The `apply` lambda writes the switch, the `current` lambda reads it, and the `kind` field says how the switch should be fed. The comment on `RemoteKey` admits the danger: the two lambdas must address the same switch, or a refusal logs the wrong value as the one kept. Nothing enforces that sentence, and rows like these are usually written by copying a neighbour.

The `kind` field has a similar problem. If a row pairs `Kind::Double` with a float switch, the code compiles, and the value is then range-tested before it is narrowed instead of after. If a row pairs `Kind::Double` with an int switch, the fraction is silently cut off in the lambda. The switch is a `std::atomic` of a definite type, so the right kind already follows from it and does not need to be typed in again.

Two further facts live outside the rows. `kAutoInGameFallback` is 29.0f, and its comment says that it must be changed together with the in-app default of the same key. `CopyOne` applies it by comparing the key's text with `CF_INTER_TIME_AUTO_INGAME`, so a function that otherwise works by kind contains a special case for one key.

The last loose link is `kCopyOrder`. It is a second list of key names, and its order deliberately differs from the table's. `Find` gives null for a name without a row, and its comment says that such a name is skipped. The opposite mistake, a row that the list never names, is just as quiet: the default is registered, but the fetched value never reaches the switch.

My solution is to let a row hold a pointer to its switch. The pointer is a `std::variant` over the four atomic pointer types that the switches use: bool, int, double and float. `KindOf` derives the kind from the alternative held, so a wrong pairing can no longer be expressed. One `Store` and one `Current` visit the same pointer and replace the twenty-six lambdas, so the value logged as kept always comes from the switch that the row writes.

I considered making the row a template on the switch's type, with typed minimum, maximum and default. The table would then have to be a tuple, and both the loop that registers the defaults and the lookup by name would need template machinery. The variant keeps a plain array with plain loops. I also considered splitting `CopyOne` into one overload per switch type. The present switch over `Kind` is readable and its order of checks matters, so I keep it and change only where the kind comes from and how the value is stored.

`Store` still receives a double, as the lambdas do today, and casts it to the atomic's own type. For a bool switch, the cast from 1 or 0 gives the same result as the present `v != 0`. For int and float switches, it is the same cast that the lambdas contain. `Current` returns a double for every type, and this matters for the log: `Refuse` hands that value to `engine::Str`, so keeping the type keeps the text. The atomics are still written and read with the default memory order, which suits the ad callbacks that read the cooldowns on their own threads.

The fallback becomes a column named `nonPositive`. Its usual value, `Judged`, leaves zero and negative numbers to the range test, while `MeansDefault` replaces them with the row's own in-app default. Only the auto-in-game row asks for the second. Suppose the server sends -5 for `cf_inter_time_auto_ingame`. Today the text comparison matches, the value becomes `kAutoInGameFallback`, and 29 is stored. Afterwards the row says `MeansDefault`, the value becomes `double(k.inAppDefault)`, which is 29, and the same number is stored. A 0 takes the same path in both versions.

The position of that replacement must not move. It has to follow the first finiteness test, because `!(value > 0)` is true for a NaN and would turn it into 29. It has to precede the range test, because 0 lies inside the range and would be stored as it is. The second finiteness test also stays: 1e39 is a finite double but becomes infinite as a float, and it must still be refused with the number the server sent in the message.

The ordinary refusals keep their results too. For `cf_level_show_rate`, 1001 is above the maximum of 1000, so today the code logs `1001 (accepted 0 to 1000)` as refused and leaves the switch alone. The new `InRange` includes both ends, exactly as the present comparisons do, so 1000 is stored, and 1001 and -1 are refused with the same wording. `k.min` and `k.max` remain doubles, so they print as they do now.

The in-app default becomes a `std::int64_t`. Every number is already registered as a whole number, and the present comment warns that 1.5 would be registered as 1. With an integer field in an aggregate, brace initialisation rejects such a constant, so the warning becomes a build error. The values handed to `SetDefaultsAsync` stay the same, in both type and order, because bool keys are still turned into a bool and all others into an integer.

Once the table and the copy order are `constexpr`, the remaining rules can be checked while compiling. `RowsAreSound` requires each default to lie in its own range, which also catches a range with its ends swapped. It requires the range of an int switch to fit an int, and it allows `MeansDefault` only on double and float keys, where `CopyOne` consults it. `CopyOrderCoversTable` requires equal lengths, no duplicate key in the table, and every row named exactly once. Together these conditions leave no room for a name without a row. `Find` needs to take a `std::string_view` so that it can run at compile time.

I prefer these static assertions to a runtime check that logs. Both lists are fixed in the source, so a mismatch is a programming mistake that no server value can cause or repair, and the developer who adds a key should see it before the game runs. I leave the null test around `Find` in `ChangeConfigByFetch`, since it costs nothing. The headers for `std::atomic`, `std::variant`, `std::string_view`, `std::size` and `std::numeric_limits` should be included directly.

Since behaviour must not change, existing tests should pass untouched. The cases most worth pinning are -5, 0 and NaN for `cf_inter_time_auto_ingame`, and 1000 and 1001 for `cf_level_show_rate`. For a float key, 3600.0001 should be accepted as 3600 and 1e39 refused. A refusal that follows an accepted remote value should name that earlier value as the one kept, because this exercises `Current` against the switch that `Store` wrote. The table and order rules need no runtime test, because the build itself checks them.

@@ -2,9 +2,9 @@
  * Registers in-app defaults, fetches remote values and copies them into the static switches of
  * Config and AdsController. The chain is asynchronous: InitializeRemoteConfig registers the
  * defaults, its continuation starts the fetch, FetchComplete activates what arrived, and
- * ChangeConfigByFetch copies it key by key. One table holds the type, default, range and setter of
- * each key, so CopyOne can treat them by kind. A refused value or a failed fetch leaves the
- * switches as they were.
+ * ChangeConfigByFetch copies it key by key. One table holds the switch, default and range of each
+ * key, and the type of the switch tells CopyOne how to read it. A refused value or a failed fetch
+ * leaves the switches as they were.
  */
 #include "game/services/RemoteConfigService.h"
 
@@ -13,11 +13,16 @@
 #include "game/services/Config.h"
 #include "sdk/RemoteConfig.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,18 +31,33 @@
 // is narrowed before its range is tested. In the defaults only Bool is treated apart.
 enum class Kind { Bool, Long, Double, Float };
 
-// One row of the table. The setter and getter are lambdas without captures, which convert to plain
-// function pointers, and both pass the value as a double whatever the switch's own type. The two
-// of a row must address the same switch, or a refusal would log the wrong value as the one kept.
+// The switch that a row writes. The type it points to decides the row's Kind, so a row cannot ask
+// for a getter that does not fit what it stores.
+using Switch = std::variant<std::atomic<bool>*, std::atomic<int>*, std::atomic<double>*, std::atomic<float>*>;
+
+// What a Double or Float key makes of zero and of negative numbers.
+enum class NonPositive {
+    Judged,       // tested against the range like any other number
+    MeansDefault, // replaced by the in-app default of the same row
+};
+
+// One row of the table. It stays an aggregate without constructors: brace initialisation then
+// rejects a fractional in-app default, which could not be registered as a whole number.
 struct RemoteKey {
     const char* key;
-    Kind kind;
-    double inAppDefault; // bools as 0 / 1; every number is registered as a whole number
-    // Not consulted for Bool keys, whose getter yields only true, false or nothing.
-    double min, max;     // accepted range of numbers, both ends included
-    void (*apply)(double value);
-    double (*current)();
+    Switch target;
+    std::int64_t inAppDefault; // bools as 0 / 1; every number is registered as a whole number
+    // Not consulted when a Bool key is copied, as its getter yields only true, false or nothing.
+    double min, max;           // accepted range of numbers, both ends included
+    NonPositive nonPositive = NonPositive::Judged;
 };
+
+constexpr Kind KindOf(const RemoteKey& k) {
+    if (std::holds_alternative<std::atomic<bool>*>(k.target)) return Kind::Bool;
+    if (std::holds_alternative<std::atomic<int>*>(k.target)) return Kind::Long;
+    if (std::holds_alternative<std::atomic<double>*>(k.target)) return Kind::Double;
+    return Kind::Float;
+}
 
 // The thirteen keys, in the order their defaults are registered.
 //
@@ -60,48 +80,26 @@
 // 32 bits would wrap when stored; a negative cooldown would let interstitials follow each other at
 // once, and more than an hour is a typo, not a policy; a collapsible-banner reset below 1 s would
 // reload the banner every frame. A refused value leaves the switch as it was.
-const RemoteKey kKeys[] = {
-    {RemoteConfigService::CF_ACTIVE_INTER_AD, Kind::Bool, 1, 0, 1,
-     [](double v) { Config::ACTIVE_INTER_ADS = v != 0; }, [] { return double(Config::ACTIVE_INTER_ADS.load()); }},
-    {RemoteConfigService::CF_GMA_FLAG_GDPR, Kind::Bool, 0, 0, 1,
-     [](double v) { Config::ENABLE_GMA_FLAG_GDPR = v != 0; }, [] { return double(Config::ENABLE_GMA_FLAG_GDPR.load()); }},
-    {RemoteConfigService::CF_LEVEL_SHOW_RATE, Kind::Long, 0, 0, 1000,
-     [](double v) { AdsController::VALUE_CONFIG_LEVEL_SHOW_RATE = int(v); },
-     [] { return double(AdsController::VALUE_CONFIG_LEVEL_SHOW_RATE.load()); }},
-    {RemoteConfigService::CF_INTER_LEVEL_SHOW, Kind::Long, 0, 0, 1000,
-     [](double v) { AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = int(v); },
-     [] { return double(AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW.load()); }},
-    {RemoteConfigService::CF_INTER_TIME_DELAY_INTER, Kind::Double, 10, 0, 3600,
-     [](double v) { AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = v; },
-     [] { return AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL.load(); }},
-    {RemoteConfigService::CF_TIME_RESET_COLLAPBANNER, Kind::Float, 12, 1, 3600,
-     [](double v) { AdsController::TIME_DELAY_RESET_COLLAPBANNER = float(v); },
-     [] { return double(AdsController::TIME_DELAY_RESET_COLLAPBANNER.load()); }},
-    {RemoteConfigService::CF_REWARD_VIDEO_TIME_DELAY_INTER, Kind::Double, 1, 0, 3600,
-     [](double v) { AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO = v; },
-     [] { return AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO.load(); }},
-    {RemoteConfigService::CF_AOA_TIME_DELAY_INTER, Kind::Double, 1, 0, 3600,
-     [](double v) { AdsController::TIME_AOA_SHOWINTERTITIAL = v; },
-     [] { return AdsController::TIME_AOA_SHOWINTERTITIAL.load(); }},
-    {RemoteConfigService::CF_INTER_TIME_AUTO_INGAME, Kind::Float, 29, 0, 3600,
-     [](double v) { Config::TIME_INTER_AUTO_INGAME = float(v); },
-     [] { return double(Config::TIME_INTER_AUTO_INGAME.load()); }},
-    {RemoteConfigService::CF_ENABLE_INTER_BACK_POPUP, Kind::Bool, 0, 0, 1,
-     [](double v) { Config::ENABLE_INTER_BACK_POPUP = v != 0; },
-     [] { return double(Config::ENABLE_INTER_BACK_POPUP.load()); }},
-    {RemoteConfigService::CF_ENABLE_AOA_FIRST_OPEN_ACTIVE, Kind::Bool, 1, 0, 1,
-     [](double v) { AdsController::AOA_FIRST_OPEN_ACTIVE = v != 0; },
-     [] { return double(AdsController::AOA_FIRST_OPEN_ACTIVE.load()); }},
-    {RemoteConfigService::CF_ENABLE_AOA_RESUME_ACTIVE, Kind::Bool, 1, 0, 1,
-     [](double v) { AdsController::AOA_RESUME_ACTIVE = v != 0; },
-     [] { return double(AdsController::AOA_RESUME_ACTIVE.load()); }},
-    {RemoteConfigService::CF_ENABLE_CONNECTNETWORK_ACTIVE, Kind::Bool, 1, 0, 1,
-     [](double v) { Config::isCheckConnetNetwork = v != 0; },
-     [] { return double(Config::isCheckConnetNetwork.load()); }},
+constexpr RemoteKey kKeys[] = {
+    {RemoteConfigService::CF_ACTIVE_INTER_AD, &Config::ACTIVE_INTER_ADS, 1, 0, 1},
+    {RemoteConfigService::CF_GMA_FLAG_GDPR, &Config::ENABLE_GMA_FLAG_GDPR, 0, 0, 1},
+    {RemoteConfigService::CF_LEVEL_SHOW_RATE, &AdsController::VALUE_CONFIG_LEVEL_SHOW_RATE, 0, 0, 1000},
+    {RemoteConfigService::CF_INTER_LEVEL_SHOW, &AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW, 0, 0, 1000},
+    {RemoteConfigService::CF_INTER_TIME_DELAY_INTER, &AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 10, 0, 3600},
+    {RemoteConfigService::CF_TIME_RESET_COLLAPBANNER, &AdsController::TIME_DELAY_RESET_COLLAPBANNER, 12, 1, 3600},
+    {RemoteConfigService::CF_REWARD_VIDEO_TIME_DELAY_INTER, &AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO, 1, 0, 3600},
+    {RemoteConfigService::CF_AOA_TIME_DELAY_INTER, &AdsController::TIME_AOA_SHOWINTERTITIAL, 1, 0, 3600},
+    {RemoteConfigService::CF_INTER_TIME_AUTO_INGAME, &Config::TIME_INTER_AUTO_INGAME, 29, 0, 3600,
+     NonPositive::MeansDefault},
+    {RemoteConfigService::CF_ENABLE_INTER_BACK_POPUP, &Config::ENABLE_INTER_BACK_POPUP, 0, 0, 1},
+    {RemoteConfigService::CF_ENABLE_AOA_FIRST_OPEN_ACTIVE, &AdsController::AOA_FIRST_OPEN_ACTIVE, 1, 0, 1},
+    {RemoteConfigService::CF_ENABLE_AOA_RESUME_ACTIVE, &AdsController::AOA_RESUME_ACTIVE, 1, 0, 1},
+    {RemoteConfigService::CF_ENABLE_CONNECTNETWORK_ACTIVE, &Config::isCheckConnetNetwork, 1, 0, 1},
 };
 
 // The copy's order (the ads layer's own order, not the table's).
-const char* const kCopyOrder[] = {
+// It names each row exactly once, which CopyOrderCoversTable checks.
+constexpr const char* kCopyOrder[] = {
     RemoteConfigService::CF_LEVEL_SHOW_RATE,
     RemoteConfigService::CF_INTER_LEVEL_SHOW,
     RemoteConfigService::CF_INTER_TIME_DELAY_INTER,
@@ -117,42 +115,82 @@
     RemoteConfigService::CF_ENABLE_CONNECTNETWORK_ACTIVE,
 };
 
-// Equal to the in-app default of the same key in the table; the two need changing together to stay
-// so.
-constexpr float kAutoInGameFallback = 29.0f;
+constexpr bool InRange(const RemoteKey& k, double value) { return value >= k.min && value <= k.max; }
 
 // Compares the text, not the pointers. A name without a row gives null, and ChangeConfigByFetch
-// skips it.
-const RemoteKey* Find(const std::string& key) {
+// would skip it; CopyOrderCoversTable keeps such names out of kCopyOrder.
+constexpr const RemoteKey* Find(std::string_view key) {
     for (const RemoteKey& k : kKeys)
         if (key == k.key) return &k;
     return nullptr;
 }
 
-// Only logs: the switch is kept because CopyOne returns with this call and so never reaches apply.
+// Each default lies in its own range, which also rules out a range with its ends swapped; the range
+// of an int switch fits an int; and only the kinds for which CopyOne consults it ask for
+// MeansDefault.
+constexpr bool RowsAreSound() {
+    for (const RemoteKey& k : kKeys) {
+        const Kind kind = KindOf(k);
+        if (!InRange(k, double(k.inAppDefault))) return false;
+        if (kind == Kind::Long &&
+            (k.min < std::numeric_limits<int>::min() || k.max > std::numeric_limits<int>::max()))
+            return false;
+        if (k.nonPositive == NonPositive::MeansDefault && kind != Kind::Double && kind != Kind::Float)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a remote key's default, range or fallback does not fit its switch");
+
+// A row left out of kCopyOrder would have its default registered but never receive a remote value.
+constexpr bool CopyOrderCoversTable() {
+    if (std::size(kCopyOrder) != std::size(kKeys)) return false;
+    for (const RemoteKey& k : kKeys) {
+        if (Find(k.key) != &k) return false; // an earlier row has the same key
+        int named = 0;
+        for (std::string_view name : kCopyOrder)
+            if (name == k.key) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(CopyOrderCoversTable(), "kCopyOrder must name every remote key exactly once");
+
+// Store and Current pass the value as a double whatever the switch's own type. Store casts it to
+// that type, so it must be given accepted values only.
+void Store(const RemoteKey& k, double value) {
+    std::visit([value](auto* target) { *target = static_cast<decltype(target->load())>(value); }, k.target);
+}
+
+double Current(const RemoteKey& k) {
+    return std::visit([](auto* target) { return double(target->load()); }, k.target);
+}
+
+// Only logs: the switch is kept because CopyOne returns with this call and so never reaches Store.
 // The value shown as kept is read from the live switch, which may hold an earlier remote value and
 // not the default.
 void Refuse(const RemoteKey& k, const std::string& what) {
-    engine::Log::Warning(engine::Str("remote config: ", k.key, " = ", what, " refused; keeping ", k.current()));
+    engine::Log::Warning(engine::Str("remote config: ", k.key, " = ", what, " refused; keeping ", Current(k)));
 }
 
 // Reads one key through the getter of its kind, checks it and stores it. Each failed check leaves
-// the function early, so apply sees accepted values only.
+// the function early, so Store sees accepted values only.
 void CopyOne(const RemoteKey& k) {
-    switch (k.kind) {
+    const Kind kind = KindOf(k);
+    switch (kind) {
     case Kind::Bool: {
         std::optional<bool> v = sdk::RemoteConfig::GetBool(k.key);
         if (!v) return Refuse(k, "a value that is not true or false");
-        k.apply(*v ? 1 : 0);
+        Store(k, *v ? 1 : 0);
         return;
     }
     case Kind::Long: {
         std::optional<std::int64_t> v = sdk::RemoteConfig::GetLong(k.key);
         if (!v) return Refuse(k, "a value that is not a whole number");
-        // Tested before apply, which casts to int: 1000 is stored, while 1001 or -1 is refused.
-        if (double(*v) < k.min || double(*v) > k.max)
+        // Tested before Store, which casts to int: 1000 is stored, while 1001 or -1 is refused.
+        if (!InRange(k, double(*v)))
             return Refuse(k, engine::Str(*v, " (accepted ", k.min, " to ", k.max, ")"));
-        k.apply(double(*v));
+        Store(k, double(*v));
         return;
     }
     case Kind::Double:
@@ -164,17 +202,16 @@
         if (!std::isfinite(*v)) return Refuse(k, engine::Str(*v));
         // Narrowed first so that the range test sees the number that will be stored: 3600.0001
         // becomes 3600 as a float and passes.
-        double value = k.kind == Kind::Float ? double(float(*v)) : *v;
-        // Has to come before the range test: 0 lies within this key's range and would be stored as
-        // it is, and -5 would be refused, where both should become 29. The key is wrapped in a
-        // string to compare text and not addresses.
-        if (k.key == std::string(RemoteConfigService::CF_INTER_TIME_AUTO_INGAME) && !(value > 0))
-            value = kAutoInGameFallback;
+        double value = kind == Kind::Float ? double(float(*v)) : *v;
+        // Has to come before the range test: for cf_inter_time_auto_ingame 0 lies within the range
+        // and would be stored as it is, and -5 would be refused, where both should become 29.
+        if (k.nonPositive == NonPositive::MeansDefault && !(value > 0))
+            value = double(k.inAppDefault);
         // Finiteness is tested again because narrowing a large finite double, such as 1e39, can
         // give infinity.
-        if (!std::isfinite(value) || value < k.min || value > k.max)
+        if (!std::isfinite(value) || !InRange(k, value))
             return Refuse(k, engine::Str(*v, " (accepted ", k.min, " to ", k.max, ")"));
-        k.apply(value);
+        Store(k, value);
         return;
     }
     }
@@ -214,12 +251,12 @@
 void RemoteConfigService::InitializeRemoteConfig() {
     std::vector<std::pair<std::string, sdk::ConfigDefault>> defaults;
     for (const RemoteKey& k : kKeys) {
-        // Numbers go in as whole numbers even for Double and Float keys, so a fractional default
-        // in the table would lose its fraction: 1.5 would be registered as 1.
-        if (k.kind == Kind::Bool)
+        // Numbers go in as whole numbers even for Double and Float keys. The table holds them as
+        // whole numbers too, so a fractional default such as 1.5 does not compile there.
+        if (KindOf(k) == Kind::Bool)
             defaults.emplace_back(k.key, sdk::ConfigDefault(k.inAppDefault != 0));
         else
-            defaults.emplace_back(k.key, sdk::ConfigDefault(std::int64_t(k.inAppDefault)));
+            defaults.emplace_back(k.key, sdk::ConfigDefault(k.inAppDefault));
     }
     auto self = Self(this);
     // The fetch starts from the continuation, so the defaults are registered before any remote
